The setup that prepares paths for the unprivileged tesscal run spells out the same read permissions for owner and other user again and again, mixed with write and execute flags. It is hard to see which path gets which access, above all that the state file stays unwritable. Make the setup state this plainly without changing any resulting permission. A failed step should also name its path.

The setup gives five paths their permissions before `RunUnprivileged` starts: the environment's folder, its state folder, the backup in `File`, the trace file and the card's state file in `State`. Only the folder permissions have a name, the local `Open`. The other three paths carry their flags inline, and `QFile::ReadOwner | QFile::ReadOther` is written out in full for `File` and again for `State`. The trace file repeats the same pair with the two write flags interleaved, over three lines. The same `ASSERT_TRUE(QFile::setPermissions(...))` wrapper stands around each of the five.

This matters because the refusal under test depends on one detail: the state file has no write flag for anyone, while the trace file does. Today a reader has to compare long flag expressions to confirm that. A slip in one of them would be easy to miss, and it could make the test exercise a different situation from the one the comment describes.

There are really three kinds of access here, so I name them at namespace scope as `ReadOnly`, `ReadWrite` and `Folder`. The latter two build on `ReadOnly`, so the shared read pair is written once. The setup then becomes a small table of `TAccess` entries, each a path and its mode, applied by one loop. I also consider a helper that always adds the read flags and takes the rest as an argument. It would still leave write and execute flags at the call sites, and the state file's access would be implied by a missing argument instead of being stated. A struct with two named members also reads better in the loop than a pair, and it needs no further include.

The resulting values must stay exactly as they are. For `State`, the present expression gives owner read and other read, octal 0404, and `ReadOnly` gives the same. For the trace file, the four inline flags give 0606, and so does `ReadWrite`. For the two folders, `Open` gives 0705: the owner may read, write and enter, and the other user may read and enter. `Folder` combines the same five flags. The order of the table follows the present order of the calls, so the folders are still handled before the files, and `Env->ClearTrace()` still comes after all five.

One thing would get worse with a bare loop. Today a failing assertion prints the expression for the particular path, such as `Env->StateDir()`, whereas inside the loop every failure would show the same `Access.Name`. I therefore stream the path into the assertion, so a failed step names the actual file or folder. `ASSERT_TRUE` still returns from the test body at the first failure, because the loop sits directly in that body and not in a separate function. The comment about what the other user may read and write remains true, and no new case is needed, since the existing run relies on these permissions.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Permissions for the owner and the other user: to read a file, to write it
+// too, and to enter a folder that only its owner may change.
+const QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadOther;
+const QFile::Permissions ReadWrite = ReadOnly | QFile::WriteOwner | QFile::WriteOther;
+const QFile::Permissions Folder = ReadOnly | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther;
+
+// A file or folder and the permissions it gets.
+struct TAccess {
+    QString Name;
+    QFile::Permissions Mode;
+};
 
 // tesscal as a user who may not write the card's state file: nobody when
 // the tests run as root, who may write any file.
@@ -43,15 +55,15 @@
     const QString State = Env->StateFile(0x6C98, 0xE800, 0xEC00);
     // Everything readable and the trace writable by the other user; the
     // card's state file writable by no one.
-    const auto Open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-        | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(Env->Dir(), Open));
-    ASSERT_TRUE(QFile::setPermissions(Env->StateDir(), Open));
-    ASSERT_TRUE(QFile::setPermissions(File, QFile::ReadOwner | QFile::ReadOther));
-    ASSERT_TRUE(QFile::setPermissions(Env->TraceFile(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                          | QFile::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(State, QFile::ReadOwner | QFile::ReadOther));
+    const TAccess Accesses[] = {
+        {Env->Dir(), Folder},
+        {Env->StateDir(), Folder},
+        {File, ReadOnly},
+        {Env->TraceFile(), ReadWrite},
+        {State, ReadOnly},
+    };
+    for (const TAccess &Access : Accesses)
+        ASSERT_TRUE(QFile::setPermissions(Access.Name, Access.Mode)) << Access.Name.toStdString();
     Env->ClearTrace();
 
     const TRun Restore = RunUnprivileged({"restore", File}, Env->Dir());
